Looking up an address or a PTR name in a DNS response finds nothing when the server answers through an alias. If the asked name only has a CNAME record and the wanted A or PTR record sits under the name it points to, the answer is in the packet, yet the caller gets an empty result. Please make both lookups follow CNAME records within the response, whatever order the records come in, and through a short chain of aliases. A chain that loops must end without a result. A record held directly under the asked name must still win.

Both lookups rest on one test. aRecord accepts a record only when its type is kTypeA, its class is kClassIn, its length is 4 and its owner equals the name passed in. ptrTarget does the same with kTypePtr, but without the length check, and then decodes the target. Any other record gets false from the visitor, and the walk moves on to the next one.

That is right as long as the server answers under the name that was asked. DNS also lets a name be an alias: a CNAME record under the asked name gives the canonical name, and the wanted record is owned by that canonical name. Servers normally put both records in one response. PTR lookups meet this too, because a reverse zone smaller than 256 addresses is commonly delegated by placing CNAME records in the parent zone.

Take a response to an A question for alias.test with two records: a CNAME from alias.test to host.test, and an A record for host.test with the data bytes 10, 0, 0, 5. Under the present lines the first record fails on its type and the second fails on its owner. The optional in aRecord is never set, so the caller gets nullopt although the address is in the packet.

With the new lines, the first walk finds no A record for alias.test but remembers host.test as its alias. The second walk looks for host.test, accepts the A record and gives 0x0A000005. ptrTarget gains in the same way: when the asked reverse name is an alias, it returns the target of the PTR record that stands under the alias target.

The rule about owner, class and type is the same for both functions, so I put the search in one helper, findAnswer. It takes the name, the type and a callable that decides whether a matching record is usable. aRecord then only checks the length and assembles the bytes, and ptrTarget only decodes a name. Writing the alias loop twice would invite the two copies to drift apart.

The tempting short version switches to the alias target as soon as the CNAME is seen and continues the same walk. It works when the CNAME comes before the record it leads to, but it fails when the order is reversed. It would also lose a direct A record that follows a CNAME for the same name. Such data is irregular, but aRecord returns that address today and should go on doing so. One full walk per name avoids both problems.

Another option is to read all records into a list first and search the list. That changes a result as well. Today the walk stops at the accepted record, so damage after it does no harm, whereas a list would need the whole packet to be sound before anything is returned. Repeated walks cost some extra name decoding, but a walk reads at most kMaxRecords records and the number of walks is small.

The helper has to know why a walk ended, and the bool from eachRecord cannot say. False means that the header did not fit, that a record was broken, or simply that no record was accepted. Only the last case may lead on to the alias. I therefore let eachRecord return a small enum with Accepted, Finished and Broken, and each early return in it names its outcome.

This matters for a packet with a CNAME for the asked name followed by a record whose data runs past the end. The present comment says that such data fails the whole packet, and the lookup returns nothing. With the enum, the first walk is Broken and the remembered alias is not used, so the result is still nothing. Stopping at kMaxRecords counts as Finished, because the records read up to that point are sound.

Aliases can form a loop, for example a.test pointing to b.test and b.test back to a.test. I limit the search to eight aliases, which makes nine walks at most: one for the asked name and one for each alias target. A loop uses up those walks and ends without a result. A chain of exactly eight aliases still resolves on the ninth walk, while a chain of nine does not. A counter is simpler than a set of visited names, and it also bounds long chains that do not loop.

Reading the CNAME target needs the same care as reading the PTR target. ptrTarget already requires the name to decode, to be non-empty and to end within the record's data, even when compression pointers lead elsewhere. I move that check into nameInData and use it for both record types. It returns an empty array for anything unusable, so a bad PTR target is still skipped, and a bad CNAME target leaves room for a later CNAME under the same owner.

Owner comparison stays with sameName, so an alias target matches its record without regard to ASCII case, just like the asked name. The class check applies to CNAME records too. If one owner has several usable CNAME records, the first is followed. The records are still walked as one run, so the canonical record may be in any section, as a direct record may be now.

The signatures of aRecord and ptrTarget do not change. Callers notice one difference: a response that used to give nothing because of an alias can now give an address or a name. The comment at the top of the source describes both functions as going straight through eachRecord, so it has to describe the new path. The comment on kMaxRecords should speak of one walk, since a packet may now be walked more than once.

Tests should pin down the two-record example for A and its counterpart for PTR, and then the same records in reverse order. A direct A record placed after a CNAME for the same name should still win. Further cases are a two-name loop that returns nothing, chains of eight and nine aliases on either side of the limit, and a CNAME followed by a record that overruns the packet. A CNAME whose target runs past its own data should be ignored.

@@ -1,8 +1,10 @@
 /*
  * Builds DNS queries and reads A and PTR answers out of responses in the standard DNS wire format.
  * query writes a packet with a single question, and reverseName forms the in-addr.arpa name a PTR
- * question asks for. aRecord and ptrTarget walk a response through eachRecord, which first checks
- * the header against the expected id. It then hands every record of the answer, authority and
+ * question asks for. aRecord and ptrTarget look a name up in a response through findAnswer, which
+ * also follows CNAME records, so an alias gives the data of the name it stands for. findAnswer
+ * walks the packet with eachRecord, once for each name on the way. eachRecord first checks the
+ * header against the expected id. It then hands every record of the answer, authority and
  * additional sections to a visitor until one is accepted. readName decodes names and follows
  * compression pointers under limits, so a broken packet fails rather than looping or reading past
  * its end.
@@ -25,8 +27,13 @@
 constexpr qsizetype kMaxName = 255;
 // More pointers than this within one name ends the read in failure.
 constexpr int kMaxPointers = 32;
-// Caps the questions and records walked in one packet, whatever the header's counts say.
+// Caps the questions and records read in one walk of a packet, whatever the header's counts say.
 constexpr unsigned kMaxRecords = 256;
+// The type of a CNAME record, whose data is the name its owner is an alias of.
+constexpr unsigned kCnameType = 5;
+// The most aliases followed from the name asked for. Each one costs another walk of the packet, and
+// aliases that form a loop run into this limit and give no answer.
+constexpr int kMaxAliases = 8;
 
 void put16(QByteArray& out, std::uint16_t v)
 {
@@ -104,20 +111,41 @@
     qsizetype length = 0;
 };
 
+// The name held at the start of a record's data, as in a PTR or CNAME record.
+// Empty when the name is the root, is broken or runs past the end of the data.
+QByteArray nameInData(QByteArrayView p, const Record& r)
+{
+    qsizetype end = 0;
+    // The name may be compressed, with pointers that lead out of the data, but the bytes it takes
+    // up here must end within the data.
+    const std::optional<QByteArray> name = readName(p, r.data, end);
+    if (!name || end > r.data + r.length)
+        return {};
+    return *name;
+}
+
+// How a walk through the records of a packet ended.
+enum class Walk {
+    Accepted, // visit returned true for a record
+    Finished, // the records were read, up to kMaxRecords of them, and none was accepted
+    Broken,   // the packet is not the response expected, or a part of it cannot be read
+};
+
 // Calls visit(record) for each record of every section of a response with
-// this id, until visit returns true or the packet ends or breaks.
-template <typename Visit> bool eachRecord(QByteArrayView p, std::uint16_t id, Visit&& visit)
+// this id, until visit returns true or the packet ends or breaks. The result
+// tells these apart, so that a caller does not go on with a broken packet.
+template <typename Visit> Walk eachRecord(QByteArrayView p, std::uint16_t id, Visit&& visit)
 {
     // Fewer than 12 bytes cannot hold the header.
     if (p.size() < 12)
-        return false;
+        return Walk::Broken;
     auto u16 = [&](qsizetype at) { return (u8at(p, at) << 8) | u8at(p, at + 1); };
     const unsigned flags = u16(2);
     // Only a response (QR set) to this id, with a standard opcode and no error code, is read;
     // anything else gives no records.
     if (static_cast<unsigned>(u16(0)) != id || !(flags & kFlagResponse) || (flags & kOpcodeMask) ||
         (flags & kRcodeMask))
-        return false;
+        return Walk::Broken;
     const unsigned questions = u16(4);
     // The answer, authority and additional records are walked as one run. A visitor tells them
     // apart only by owner, type and class.
@@ -128,14 +156,14 @@
         // Each question is skipped as its name plus 4 bytes of type and class. More than
         // kMaxRecords questions fails the packet.
         if (q >= kMaxRecords || !readName(p, pos, end) || end + 4 > p.size())
-            return false;
+            return Walk::Broken;
         pos = end + 4;
     }
     for (unsigned i = 0; i < records && i < kMaxRecords; ++i) {
         qsizetype end = 0;
         std::optional<QByteArray> owner = readName(p, pos, end);
         if (!owner || end + 10 > p.size())
-            return false;
+            return Walk::Broken;
         // After the owner name come type (2), class (2), TTL (4) and data length (2), with the
         // data starting at end + 10.
         Record r{*owner, static_cast<unsigned>(u16(end)),
@@ -143,12 +171,47 @@
                  static_cast<qsizetype>(u16(end + 8))};
         // Data running past the packet fails the whole packet, not just this record.
         if (r.data + r.length > p.size())
+            return Walk::Broken;
+        if (visit(r))
+            return Walk::Accepted;
+        pos = r.data + r.length;
+    }
+    // Finished also when the walk stopped at kMaxRecords without any record being accepted.
+    return Walk::Finished;
+}
+
+// Calls take(record) for the IN-class records of this type owned by name, until
+// take returns true. If none is taken and name is an alias, the search starts
+// again with the name its CNAME record gives. Returns whether a record was taken.
+template <typename Take>
+bool findAnswer(QByteArrayView p, std::uint16_t id, QByteArrayView name, unsigned type, Take&& take)
+{
+    // The name searched for in this walk: the one asked for, then each alias target in turn.
+    QByteArray owner = name.toByteArray();
+    // One walk for the name itself and one more for each alias followed.
+    for (int aliases = 0; aliases <= kMaxAliases; ++aliases) {
+        QByteArray target;
+        // The whole packet is walked for each name, because a CNAME record may stand after the
+        // records it leads to, and because a record owned by the name itself goes before its alias.
+        const Walk walk = eachRecord(p, id, [&](const Record& r) {
+            // Names compare without regard to ASCII case.
+            if (r.cls != kClassIn || !sameName(r.owner, owner))
+                return false;
+            if (r.type == type)
+                return take(r);
+            // The first usable CNAME target is kept for the next walk.
+            if (r.type == kCnameType && target.isEmpty())
+                target = nameInData(p, r);
             return false;
-        if (visit(r))
+        });
+        if (walk == Walk::Accepted)
             return true;
-        pos = r.data + r.length;
-    }
-    // False also when the walk stopped at kMaxRecords without any record being accepted.
+        // An alias seen before the packet broke is not followed.
+        if (walk == Walk::Broken || target.isEmpty())
+            return false;
+        owner = target;
+    }
+    // Too many aliases, or a loop of them.
     return false;
 }
 
@@ -217,18 +280,11 @@
 QByteArray ptrTarget(QByteArrayView response, std::uint16_t id, QByteArrayView name)
 {
     QByteArray target;
-    eachRecord(response, id, [&](const Record& r) {
-        // Takes the first IN-class PTR record whose owner equals name, ignoring ASCII case.
-        if (r.type != kTypePtr || r.cls != kClassIn || !sameName(r.owner, name))
-            return false;
-        qsizetype end = 0;
-        const std::optional<QByteArray> t = readName(response, r.data, end);
-        // The target may be compressed but must end within the record's data. An empty or broken
-        // target is skipped, and the walk goes on.
-        if (!t || t->isEmpty() || end > r.data + r.length)
-            return false;
-        target = *t;
-        return true;
+    findAnswer(response, id, name, kTypePtr, [&](const Record& r) {
+        // Takes the first PTR record with a usable target. An empty or broken target is skipped,
+        // and the walk goes on.
+        target = nameInData(response, r);
+        return !target.isEmpty();
     });
     // Empty when no record qualified or the packet failed its checks.
     return target;
@@ -236,10 +292,10 @@
 
 std::optional<std::uint32_t> aRecord(QByteArrayView response, std::uint16_t id, QByteArrayView name)
 {
-    std::optional<std::uint32_t> address;
-    eachRecord(response, id, [&](const Record& r) {
-        // Only an IN-class A record of exactly 4 bytes for name counts, and the first one wins.
-        if (r.type != kTypeA || r.cls != kClassIn || r.length != 4 || !sameName(r.owner, name))
+    std::uint32_t address = 0;
+    const bool found = findAnswer(response, id, name, kTypeA, [&](const Record& r) {
+        // Only an A record of exactly 4 bytes counts, and the first one wins.
+        if (r.length != 4)
             return false;
         // The first data byte goes in the high bits, the order reverseName reads back from its
         // lowest byte up.
@@ -248,6 +304,9 @@
                   u8at(response, r.data + 3);
         return true;
     });
+    // No value when no record qualified or the packet failed its checks.
+    if (!found)
+        return std::nullopt;
     return address;
 }
 
